When a document is written in Latin-1 with escaping on, any character beyond U+00FF in element text or an attribute value ends up as a question mark. The document still parses, so the loss goes unnoticed and cannot be undone. Such characters should reach the document in a form from which an XML parser gives back the original character. This includes the U+FFFD that stands for characters XML cannot hold. Documents in the UTF encodings, the result of `escape`, text written with escaping off and verbatim text must stay as they are.

The writer accepts an encoding for the document, and Latin-1 is one of the values `QStringConverter::Encoding` offers. The escaping does not take that choice into account. `needsReplacing` looks for markup and for units XML cannot hold, and it returns false for everything from '?' up to the surrogates. A Greek letter or a euro sign therefore passes through `escape` untouched and goes to `stream`.

`QTextStream` then has to encode a character that Latin-1 does not have, and Qt's Latin-1 encoder substitutes a question mark. Nothing fails at that point. The bytes form a well-formed document, the stream status stays `Ok`, and `writeFailed` has nothing to report. The reader of the document finds a plain '?' and cannot tell it from one the author typed.

XML has a remedy for this. In character content and in attribute values, a numeric character reference names a character by its code point, whatever the encoding of the document. The reference itself is pure ASCII, so Latin-1 can always hold it. The parser resolves it, and the application that reads the document sees the original character.

Take the text "5 € & café" in a Latin-1 document. Under the present lines `escape` returns "5 € &amp; café", and the stream writes "5 ? &amp; café", with é as the single byte E9. With references, the text handed to the stream is "5 &#x20AC; &amp; café". The é stays a direct byte because U+00E9 lies within Latin-1, and the ampersand becomes the same entity as before.

The second example is U+1F600, which a `QString` stores as the two units D83D and DE00. Both units form a proper pair, so the present code replaces neither of them, and the encoder turns the pair into question marks. The right result is one reference, `&#x1F600;`, and not one per surrogate, because a reference to a surrogate is not well-formed XML. The replacement step therefore has to be able to consume two units, whereas the loop today always moves on with `runStart = at + 1`.

The third case is the replacement character itself. A control such as U+0001 becomes U+FFFD in `replacementAt`, and U+FFFD is also outside Latin-1, so today it degrades to a question mark as well. It should come out as `&#xFFFD;`. For this reason I do not want to run a second pass over the output of `escape`. One function should decide what stands for a character, and it should then check whether that result can be written directly.

I carry the encoding through the helpers as a single number, the last code unit the document can hold as it stands. That number is 0xFF for Latin-1 and 0xFFFF for everything else. `needsReplacing` gains one comparison against it, placed after the mask lookup for units below 64 and before the early return for units below the surrogates. With 0xFFFF the comparison can never be true, so the same units are replaced in a UTF document as now.

`replacementAt` splits into two parts. `entityFor` keeps the five entities and returns an empty view for any other unit. `appendReplacement` tries the entity first, then works out the character: U+FFFD for a unit XML cannot hold, the combined code point for a high surrogate, and the unit itself otherwise. It appends the character directly if it fits under the limit and as a hexadecimal reference if not. It returns the number of units it covered, and the loop advances by that number. Reading `at + 1` is safe there, because a high surrogate that `isUnitXmlCannotHold` lets pass has its low partner behind it.

The obvious alternative is to let the public `escape` produce the references. I decide against it because the class documents exactly what `escape` returns: the five entities, U+FFFD for what XML cannot hold, and nothing else changed. A caller may use that string for something other than this stream. The loop therefore moves into the file-local `escapedFor`, which takes the limit as a parameter, and `escape` calls it with the full range. Only `openTag` and `writeText`, whose results go to the stream, ask for the limit of the actual encoding. `stream.encoding()` supplies it, so no new member is needed.

Another option is to ask a `QStringEncoder` whether it can encode each character, which would also cover `QStringConverter::System`. The meaning of that value depends on the machine, though, and an encoder call per character is heavy for what is otherwise a comparison. I treat `System` like the UTF encodings, which means it behaves as it does today. Latin-1 is the one encoding here with a fixed limit that is known in advance.

Some output has to stay out of this. XML allows no reference inside an element or attribute name, so `openTag` only treats the values. With `escaping` off, the owner asks for the text unchanged, and it may already contain markup, so both writing paths pass it on as it is. `writeVerbatim` does the same by definition, and I add a comment there because the question will come up again.

The cost stays low. A text without anything to replace is still returned as the same implicitly shared `QString`, without a copy. This matters because the icon set converter passes the icon's file name to `textElement` as text. In Latin-1 a text full of foreign characters outgrows the reserved 16 extra units, since a single euro sign turns into eight, but `QString::append` grows the buffer as needed. The extra reservation is only a hint.

No caller has to change. The icon set converter passes the pack name and the icon codes to `textElement`, and these are probably the strings most likely to contain characters beyond U+00FF. Whether it ever selects Latin-1 still has to be checked. If it writes UTF-8, its output is the same as before, because the limit is then 0xFFFF.

A test should write a Latin-1 document into a buffer and compare bytes: é as E9, € as `&#x20AC;`, U+1F600 as one reference, and both U+0001 and a lone surrogate as `&#xFFFD;`. Each belongs in element text and in an attribute value. U+00FF and U+0100 pin the boundary, the former as a byte and the latter as `&#x100;`. The same strings in UTF-8 should give no reference at all, and `escape` called on a Latin-1 writer should still return € unchanged. Reading the Latin-1 document back with `QXmlStreamReader` would confirm that the characters survive the round trip.

@@ -50,8 +50,22 @@
 
 namespace {
 
-// Bit n set: the code unit n (below 64) is replaced by escape, either by one of
-// the five entities or, for a control XML cannot hold, by U+FFFD.
+constexpr char16_t lastUnitOfUnicode = 0xFFFF;
+constexpr char16_t lastUnitOfLatin1 = 0xFF;
+
+// The last code unit that a document in this encoding can hold as it stands.
+// The stream would turn anything beyond it into a question mark, so text and
+// attribute values name such a character by a character reference instead.
+// What the system's encoding holds is not known here; it is treated like the
+// UTF encodings, which hold everything.
+char16_t lastUnitHeldBy(QStringConverter::Encoding encoding)
+{
+    return encoding == QStringConverter::Latin1 ? lastUnitOfLatin1 : lastUnitOfUnicode;
+}
+
+// Bit n set: the code unit n (below 64) never goes into escaped text as it
+// stands, whatever the encoding. One of the five entities takes its place or,
+// for a control XML cannot hold, U+FFFD.
 constexpr quint64 unitsBelow64ToReplace = [] {
     quint64 mask = 0;
     for (int unit = 0; unit < 0x20; ++unit) {
@@ -63,65 +77,115 @@
     return mask;
 }();
 
-bool needsReplacing(QStringView text, qsizetype at)
+// `lastUnit` is here and below the last code unit that may stay as it is, at
+// least that of Latin-1.
+bool needsReplacing(QStringView text, qsizetype at, char16_t lastUnit)
 {
     const char16_t unit = text.at(at).unicode();
     if (unit < 64)
         return (unitsBelow64ToReplace >> unit) & 1;
+    if (unit > lastUnit)
+        return true;
     // '?' up to the surrogates: never markup, always a character XML can hold.
     if (unit < 0xD800)
         return false;
     return isUnitXmlCannotHold(text, at);
 }
 
-qsizetype nextToReplace(QStringView text, qsizetype from)
-{
-    while (from < text.size() && !needsReplacing(text, from))
+qsizetype nextToReplace(QStringView text, qsizetype from, char16_t lastUnit)
+{
+    while (from < text.size() && !needsReplacing(text, from, lastUnit))
         ++from;
     return from;
 }
 
-// What stands for the unit at `at`, given that it needs replacing.
-QStringView replacementAt(QStringView text, qsizetype at)
-{
-    switch (text.at(at).unicode()) {
+// The entity for a unit of markup; empty for every other unit.
+QStringView entityFor(char16_t unit)
+{
+    switch (unit) {
     case u'&': return u"&amp;";
     case u'>': return u"&gt;";
     case u'<': return u"&lt;";
     case u'"': return u"&quot;";
     case u'\'': return u"&apos;";
-    default: return u"\uFFFD";
-    }
-}
-
-} // namespace
-
-QString XmlEmitter::escape(const QString &text) const
+    default: return {};
+    }
+}
+
+// Appends what stands for the character at `at`, given that it needs
+// replacing, and returns how many code units of the text that covers: two for
+// a surrogate pair, which is one character and gets one reference.
+qsizetype appendReplacement(QString &result, QStringView text, qsizetype at, char16_t lastUnit)
+{
+    const QChar unit = text.at(at);
+    const QStringView entity = entityFor(unit.unicode());
+    if (!entity.isEmpty()) {
+        result.append(entity);
+        return 1;
+    }
+
+    uint character = unit.unicode();
+    qsizetype covered = 1;
+    if (isUnitXmlCannotHold(text, at)) {
+        character = QChar::ReplacementCharacter;
+    } else if (unit.isHighSurrogate()) {
+        // Not a lone one, so its low partner follows.
+        character = QChar::surrogateToUcs4(unit, text.at(at + 1));
+        covered = 2;
+    }
+
+    // U+FFFD itself may lie beyond what the document can hold.
+    if (character <= lastUnit)
+        result.append(QChar(character));
+    else
+        result += QLatin1String("&#x") + QString::number(character, 16).toUpper() + QLatin1Char(';');
+    return covered;
+}
+
+// The text escaped for a document that holds code units up to `lastUnit`.
+// A text with nothing to replace comes back shared, not copied.
+QString escapedFor(const QString &text, char16_t lastUnit)
 {
     const QStringView view(text);
-    qsizetype at = escaping ? nextToReplace(view, 0) : view.size();
+    qsizetype at = nextToReplace(view, 0, lastUnit);
     if (at == view.size())
         return text;
-    // One pass: the entities it inserts are never looked at again, while an
-    // entity already in the input has its '&' escaped like any other.
+    // One pass: the entities and references it inserts are never looked at
+    // again, while one already in the input has its '&' escaped like any other.
     QString result;
     result.reserve(view.size() + 16);
     qsizetype runStart = 0;
     do {
         result.append(view.mid(runStart, at - runStart));
-        result.append(replacementAt(view, at));
-        runStart = at + 1;
-        at = nextToReplace(view, runStart);
+        runStart = at + appendReplacement(result, view, at, lastUnit);
+        at = nextToReplace(view, runStart, lastUnit);
     } while (at < view.size());
     result.append(view.mid(runStart));
     return result;
 }
 
+} // namespace
+
+// The result does not depend on the encoding of this document: the references
+// an encoding calls for are made only where text goes to the stream.
+QString XmlEmitter::escape(const QString &text) const
+{
+    if (!escaping)
+        return text;
+    return escapedFor(text, lastUnitOfUnicode);
+}
+
+// Only the values can name a character by a reference; XML allows none in the
+// name of an element or attribute.
 QString XmlEmitter::openTag(const QString &name, const AttributeMap &attributes) const
 {
+    const char16_t lastUnit = lastUnitHeldBy(stream.encoding());
     QString tag = QLatin1Char('<') + name;
-    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-        tag += QLatin1Char(' ') + it.key() + QLatin1String("=\"") + escape(it.value()) + QLatin1Char('"');
+    for (auto it = attributes.cbegin(); it != attributes.cend(); ++it) {
+        tag += QLatin1Char(' ') + it.key() + QLatin1String("=\"");
+        tag += escaping ? escapedFor(it.value(), lastUnit) : it.value();
+        tag += QLatin1Char('"');
+    }
     tag += QLatin1Char('>');
     return tag;
 }
@@ -184,10 +248,15 @@
 
 void XmlEmitter::writeText(const QString &text)
 {
-    stream << escape(text);
+    if (escaping)
+        stream << escapedFor(text, lastUnitHeldBy(stream.encoding()));
+    else
+        stream << text;
     atLineStart = false;
 }
 
+// No references here, whatever the encoding: the text may be markup, and a
+// reference is not allowed everywhere in markup.
 void XmlEmitter::writeVerbatim(const QString &text)
 {
     stream << text;
